The small audit file that these tests build always puts its transactions under one journal, number 70. Real audit files have several journals. Transaction numbers are compared within each journal, and examples name the journal they come from. At present only direct calls to the checks cover a change of journal, for repeated numbers.

Let a test spread its transactions over several journals, with existing tests keeping journal 70 unless they ask otherwise. Cover repeated numbers, unbalanced transactions, invalid lines and dates outside the year in documents with more than one journal, including which journal the examples name.

The fixture writes the literal `<journal><jrnID>70</jrnID>` straight after the declared totals, then loops over `transactions`, and closes with `</journal></transactions>`. Whatever a test puts in `transactions` therefore ends up in a single journal. The `Transaction` struct has `nr`, `trDt`, `period` and `lines`, but nothing that says which journal it belongs to.

That matters because the journal is part of what the checks decide and report. The repeated-number check works per journal: the test that feeds `AuditChecks` by hand expects 70/5, 70/A1, 70/3 and 80/5, so numbers start afresh at journal 80. The control text also names the journal, as in "journaal 70, transactie 1, regel 4". With one fixed journal, a document-level test of that text would still pass if the journal in it were always the first one.

The hand-fed test does cover the fresh start, but only for repeated numbers, and it skips the reading of the document. `checkDocument` calls `onJournal` for each journal element and then feeds its transactions and lines, the way the load does. I want that route exercised with more than one journal, for every check whose examples carry a journal: unbalanced transactions, dates, periods, repeated numbers and invalid lines. Periods are kept in the same kind of record as dates, so I leave them to the date case.

The simplest way to express this is a `jrnID` on `Transaction`, placed last and defaulting to "70". The existing initialisers give four values and stop at the lines, so they stay valid and still mean journal 70. A test that wants another journal either names it as a fifth value or assigns the member on one of the clean file's transactions.

The alternative is a `Journal` struct holding its own transactions, with `File` holding a vector of journals. That mirrors the XML more closely, but each test that says `f.transactions[0]` would have to go through a journal first, for the benefit of a handful of cases. Keeping the list flat leaves the common case as short as it is now.

With a flat list, `xml()` has to decide where one journal ends and the next begins. I let consecutive transactions with the same `jrnID` share a journal element and start a new one when the ID changes. A pointer to the ID of the open journal is enough: it is null before the first transaction, and it points into `transactions`, which a const method does not modify. After the loop the last journal is closed if one was opened.

There is one small difference at the edge. An empty `transactions` with `hasTransactions` true gives an empty journal 70 today, and will give a `transactions` element without any journal. I still have to check that no test relies on that combination, but it is probably unused, since the tests that clear the list fill it again. For a non-empty list with default IDs the text comes out exactly the same, because `element("jrnID", "70")` writes the same characters as the literal.

Take the clean file with its second transaction renumbered to "1". Under the present lines both transactions sit in journal 70, and the existing "repeated number" case shows the outcome: one finding with count 1. With `jrnID` set to "80" on the second transaction, the XML holds journal 70 with one transaction 1 and journal 80 with another, and every check should be ok. The totals must still run across both journals, so I also pin 300000 ten-thousandths a side and 4 lines.

The opposite direction needs a case too, because a check that simply stopped comparing after the first journal would pass the clean one. The table of single findings gets a number that occurs twice inside journal 80. A separate test spreads numbers 1 and 2 over journals 70, 80 and 90, with only 2 repeated, inside 80. It expects one finding whose example reads 80 and 2. It also counts the journal elements in the opened document, so the grouping in `xml()` is pinned and not just assumed.

Unbalanced transactions deserve the most care. A transaction's sums are only complete once something after it begins, and for the last transaction of a journal that something is the next journal. If the journal were replaced before the transaction was closed, the example would name the wrong journal. The single-finding table therefore gets transaction 1, alone in journal 70, with credit 9.99 against debit 10.00, followed by journal 80. The declared credit moves to 29.99 so that only the balance check reports.

A second case pins the names themselves. Transaction 1 in journal 70 has debit 10.00 and credit 9.99, and transaction 1 in journal 80 has debit 20.00 and credit 20.01. The two differences cancel, so both declared totals stay right at 30.00 and only the per-transaction check can see anything. The text should say "journaal 70, transactie 1: debet 10,00, credit 9,99" and then "journaal 80, transactie 1: debet 20,00, credit 20,01". Since both transactions carry number 1, the journal is the only thing that tells them apart by name.

For invalid lines I add one bad line to each journal: "12,50" with type D in journal 70, and "5.00" with type X in journal 80. Both are line 3 of a transaction numbered 1, and the declared count rises to 6 because invalid lines are still counted. Invalid amounts are the last check, so the two examples are the last two lines of the control text. I expect one line for each check plus those two.

For dates I use twelve transactions without lines, all in January 2026: six in journal 70 and six in journal 80, numbered 1 to 6 in each. Ten examples are kept, so the sixth is number 6 of journal 70, the seventh is number 1 of journal 80 and the tenth is number 4 of journal 80, dated 2026-01-10. This shows that the limit of ten runs over the whole document and does not restart with a journal. The declared figures are zero, so the totals agree with no lines.

I avoid asserting anything whose wording or outcome I would have to guess. The plural heading above two unbalanced transactions is not checked, only the example lines, whose form is already pinned for one transaction. A journal ID that returns after another journal is left out too, because whether its numbers should continue is a question about the checks rather than the fixture. The comment above `xml()` says everything goes under one journal 70, so it has to change with the behaviour.

@@ -35,6 +35,9 @@
 struct Transaction {
     std::string nr, trDt, period;
     std::vector<Line> lines;
+    // The journal that holds the transaction; neighbours with the same jrnID share one journal
+    // element. Last, so that a transaction written without it goes to journal 70.
+    std::string jrnID = "70";
 };
 
 // A small clean file: every check ok. Tests change one part and look at what the checks find.
@@ -59,8 +62,8 @@
     };
 
     // Writes header, relations, ledger, periods, opening balance and transactions in that order,
-    // all under one journal 70; values are pasted in unescaped, so a test can slip markup such as
-    // a comment into one.
+    // each transaction under the journal its jrnID names; values are pasted in unescaped, so a test
+    // can slip markup such as a comment into one.
     std::string xml() const
     {
         std::string body = "<header>" + element("startDate", startDate) + element("endDate", endDate) + "</header><company>";
@@ -83,8 +86,15 @@
         }
         if (hasTransactions) {
             body += "<transactions>" + element("linesCount", trCount) + element("totalDebit", trDebit) +
-                    element("totalCredit", trCredit) + "<journal><jrnID>70</jrnID>";
+                    element("totalCredit", trCredit);
+            // The jrnID of the journal element that is open; null before the first.
+            const std::string* openJournal = nullptr;
             for (const Transaction& t : transactions) {
+                if (!openJournal || *openJournal != t.jrnID) {
+                    if (openJournal) body += "</journal>";
+                    body += "<journal>" + element("jrnID", t.jrnID);
+                    openJournal = &t.jrnID;
+                }
                 body += "<transaction>" + element("nr", t.nr) + element("periodNumber", t.period) + element("trDt", t.trDt);
                 // Transaction lines are numbered afresh from 1 in each transaction.
                 int nr = 0;
@@ -94,7 +104,8 @@
                             (l.custSup.empty() ? "" : element("custSupID", l.custSup)) + "</trLine>";
                 body += "</transaction>";
             }
-            body += "</journal></transactions>";
+            if (openJournal) body += "</journal>";
+            body += "</transactions>";
         }
         return body + "</company>";
     }
@@ -196,6 +207,22 @@
      CheckId::UnknownPeriods, 1},
     {"period not a number", [](File& f) { f.transactions[0].period = "1a"; }, CheckId::UnknownPeriods, 1},
     {"repeated number", [](File& f) { f.transactions[1].nr = "1"; }, CheckId::DuplicateTransactionNumbers, 1},
+    {"repeated number in a second journal",
+     [](File& f) {
+         // Number 7 twice in journal 80, after the two transactions of journal 70; without lines
+         // they leave the count and the totals alone.
+         f.transactions.push_back({"7", "2025-06-01", "1", {}, "80"});
+         f.transactions.push_back({"7", "2025-06-02", "1", {}, "80"});
+     },
+     CheckId::DuplicateTransactionNumbers, 1},
+    {"unbalanced last transaction of a journal",
+     [](File& f) {
+         // Transaction 1 is alone in journal 70, so what follows its lines is the next journal.
+         f.transactions[0].lines[1].amnt = "9.99";
+         f.transactions[1].jrnID = "80";
+         f.trCredit = "29.99";
+     },
+     CheckId::UnbalancedTransactions, 1},
     {"amount with a comma",
      [](File& f) {
          // The unreadable line still counts toward the lines count, hence 5, while its amount
@@ -285,6 +312,25 @@
     // The last output line is the second example; its regel 4 is that line's nr.
     EXPECT_EQ(checkLines(results, NumberFormat{","}).back(),
               "    journaal 70, transactie 1, regel 4: bedrag \"5.00\", type \"X\"");
+}
+
+TEST(AuditChecks, InvalidLinesNameTheirOwnJournal)
+{
+    File f;
+    // Transaction 1 of journal 70 and transaction 1 of journal 80, each with a bad third line.
+    f.transactions[1].nr = "1";
+    f.transactions[1].jrnID = "80";
+    f.transactions[0].lines.push_back({"1000", "12,50", "D", ""});
+    f.transactions[1].lines.push_back({"1000", "5.00", "X", ""});
+    f.trCount = "6";
+    const auto results = f.check();
+    expectStatuses(results, {CheckId::InvalidAmounts});
+    EXPECT_EQ(resultFor(results, CheckId::InvalidAmounts).count, 2u);
+    // One line per check; the invalid amounts come last, followed by their two examples.
+    const auto lines = checkLines(results, NumberFormat{","});
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCheckCount) + 2);
+    EXPECT_EQ(lines[kCheckCount], "    journaal 70, transactie 1, regel 3: bedrag \"12,50\", type \"D\"");
+    EXPECT_EQ(lines[kCheckCount + 1], "    journaal 80, transactie 1, regel 3: bedrag \"5.00\", type \"X\"");
 }
 
 TEST(AuditChecks, SkippedWhereThereIsNothingToCompare)
@@ -437,6 +483,77 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"70/5", "70/A1", "70/3", "80/5"}));
 }
 
+TEST(AuditChecks, SameNumberInTwoJournalsIsNoRepeat)
+{
+    File f;
+    f.transactions[1].nr = "1";
+    f.transactions[1].jrnID = "80";
+    const auto results = f.check();
+    expectStatuses(results, {});
+    // The declared figures are held to the lines of both journals together.
+    EXPECT_EQ(resultFor(results, CheckId::TransactionsLinesCount).computed, 4);
+    EXPECT_EQ(resultFor(results, CheckId::TransactionsTotalDebit).computed, 300000);
+    EXPECT_EQ(resultFor(results, CheckId::TransactionsTotalCredit).computed, 300000);
+}
+
+TEST(AuditChecks, RepeatedNumberInADocumentNamesItsJournal)
+{
+    File f;
+    // Journal 70 has 1 and 2, journal 80 has 2, 1 and 2 again, journal 90 has 2.
+    for (const char* nr : {"2", "1", "2"}) f.transactions.push_back({nr, "2025-06-01", "1", {}, "80"});
+    f.transactions.push_back({"2", "2025-06-01", "1", {}, "90"});
+    // Neighbours with the same jrnID share a journal element.
+    const auto root = test::openXaf(f.xml());
+    EXPECT_EQ(root.company().transactions().journal().count(), 3);
+    const auto results = checkDocument(root);
+    expectStatuses(results, {CheckId::DuplicateTransactionNumbers});
+    const CheckResult& r = resultFor(results, CheckId::DuplicateTransactionNumbers);
+    EXPECT_EQ(r.count, 1u);
+    ASSERT_EQ(r.examples.size(), 1u);
+    EXPECT_EQ(r.examples[0][0].text, "80");
+    EXPECT_EQ(r.examples[0][1].text, "2");
+}
+
+TEST(AuditChecks, UnbalancedTransactionsNameTheirOwnJournal)
+{
+    File f;
+    // A cent short in journal 70 and a cent over in journal 80: the totals agree all the same.
+    f.transactions[0].lines[1].amnt = "9.99";
+    f.transactions[1].lines[1].amnt = "20.01";
+    f.transactions[1].nr = "1";
+    f.transactions[1].jrnID = "80";
+    const auto results = f.check();
+    expectStatuses(results, {CheckId::UnbalancedTransactions});
+    EXPECT_EQ(resultFor(results, CheckId::UnbalancedTransactions).count, 2u);
+    // Index 6 is the heading of this check, its two examples follow.
+    const auto lines = checkLines(results, NumberFormat{","});
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCheckCount) + 2);
+    EXPECT_EQ(lines[7], "    journaal 70, transactie 1: debet 10,00, credit 9,99");
+    EXPECT_EQ(lines[8], "    journaal 80, transactie 1: debet 20,00, credit 20,01");
+}
+
+TEST(AuditChecks, FirstTenExamplesRunOnIntoTheNextJournal)
+{
+    File f;
+    f.transactions.clear();
+    // Dated 1 to 12 January 2026, past the year's end: numbers 1 to 6 in journal 70, then 1 to 6 in 80.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string day = std::string(i < 10 ? "0" : "") + std::to_string(i);
+        f.transactions.push_back({std::to_string(i <= 6 ? i : i - 6), "2026-01-" + day, "1", {}, i <= 6 ? "70" : "80"});
+    }
+    f.trCount = "0";
+    f.trDebit = f.trCredit = "0";
+    const auto results = f.check();
+    expectStatuses(results, {CheckId::DatesOutsideFiscalYear});
+    const CheckResult& r = resultFor(results, CheckId::DatesOutsideFiscalYear);
+    EXPECT_EQ(r.count, 12u);
+    ASSERT_EQ(r.examples.size(), 10u);
+    std::vector<std::string> seen;
+    for (const auto& e : r.examples) seen.push_back(e[0].text + "/" + e[1].text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"70/1", "70/2", "70/3", "70/4", "70/5", "70/6", "80/1", "80/2", "80/3", "80/4"}));
+    EXPECT_EQ(r.examples[9][2].text, "2026-01-10");
+}
+
 TEST(AuditChecks, LedgerAndRelationsMayComeAfterTheirLines)
 {
     AuditChecks checks;
